The sound file fuzz target starts every input with an empty 512 KB UltraSound. An input would need about that much sample data to reach the end of the card's memory, so the sample loader's behaviour on a nearly full card goes practically untested. Let the two unused bits of the first byte choose how much card memory is still free, from all of it down to less than one upload block. Samples loaded earlier must count as untouchable: overwriting them, pointing a sample into them or giving their memory back should be a finding. Inputs with both bits clear keep an empty card.

The first byte of an input selects the devices with bits 0 to 3 and the pool's size with bits 4 and 5. Bits 6 and 7 mean nothing today. The pool can be as small as 1 KB, so a small file can exhaust it. The card has no such setting: `begin_run` always writes `kCardMemory` to `dram_size` and 0 to `dram_next`, which is an empty card of 0x80000 bytes.

That makes two existing checks weak in practice. `Card::out` reports a byte written at or past `kCardMemory`, and `check` reports a table entry whose end plus 32 lies beyond it. Both need the loader to work close to the top of the card. From an empty card, that takes roughly 512 KB of sample data in one input, while a fuzzer normally works with files of a few kilobytes. The refusal of a sample that no longer fits is therefore probably hardly ever exercised.

There are two ways to bring the end of the card closer: report a smaller card through `dram_size`, or leave the size alone and start `dram_next` high. I prefer the second. The constant's comment describes two 256 KB banks as the driver measured them, so an odd size such as 2 KB would be a card the driver may never see. A high `dram_next` is the state that follows from loading samples earlier, and the upper limit in both existing checks stays correct without a variable size.

I express the four choices in terms of `kUploadBlock`, which is 0x800 bytes. Value 0 leaves the whole card free, value 1 leaves eight blocks or 16 KB, value 2 leaves exactly one block or 2 KB, and value 3 leaves an eighth of a block or 256 bytes. These cover an upload that runs out after several blocks, one that runs out around the first block, and one that cannot even take a full block. All the resulting start addresses are multiples of 256, so they should suit any modest alignment the driver applies.

Take first byte 0xF2, which means UltraSound voices and a 64 KB pool. Today it behaves exactly like 0x32: `dram_next` is 0, and a 300-byte sample lies far from the end of the card. With the new setting, `dram_next` starts at 0x7FF00, and the same sample would end at 0x8002C, past the card's memory. The loader has to refuse it; if it uploads it anyway, the byte at 0x80000 is a finding. Since an entry's end plus 32 may not exceed 0x80000, the most a sample can span there is 224 bytes.

With first byte 0xB2 the pool is again 64 KB, but 2 KB of the card is free and `dram_next` starts at 0x7F800. A sample of exactly 2048 bytes would end at 0x80000, which fails the entry check because of the 32 bytes behind it. This is the sort of off-by-a-margin case that an empty card practically never reaches. First byte 0x32 still starts at 0, as it does now.

Once part of the card counts as occupied, it needs protecting as well. A loader that wraps an address, or falls back to the bottom of the card when it is full, would write inside the 512 KB and pass the present upper-limit check. So the card model remembers the boundary in `held`, and a write below it is a finding at the moment it happens. When the whole card is free the boundary is 0, and the comparison can never be true, so the extra check is inert for those inputs.

The write check alone does not cover a bad table entry or a bad allocator position. In `check`, an entry that starts below the boundary becomes a finding too. I exempt entries whose end is 0: the existing condition lets through an entry that is entirely zero, and such an entry describes no sample. I also check that `dram_next` has not dropped below the boundary, because giving the memory back would let the next load overwrite it even if this input uploads nothing. All of this rests on the loaders allocating upwards from `dram_next`, which is probably so given how `begin_run` sets it up, but a run over the existing corpus should confirm it.

The card object outlives a single input, and so do its selected register, low byte and address. With a boundary that moves from input to input, a leftover address could decide whether a stray write counts as a finding, and the input might then not reproduce by itself. I therefore set these three back to zero at the start of each input, together with the boundary. I leave the contents of `dram` alone, because the new checks look only at addresses and clearing a megabyte for every input would cost time.

Corpus entries that happen to have bit 6 or 7 set will now start with a fuller card, which is the purpose of the setting. Good seeds would be one valid sample file behind each of 0x32, 0x72, 0xB2 and 0xF2, with a sample a little over 256 bytes, so that it fits in the first three cases and must be refused in the last. The header comment has to describe the new bits and the protected part of the card, since it is the only definition of the input format here.

@@ -5,11 +5,14 @@
 // byte marks as up want them.  Afterwards nothing outside the sound pool
 // may have changed around it, every table entry the loaders filled must
 // point into the pool (or into the card memory the driver measured), and
-// the card may not have been written past its memory.
+// the card may not have been written past its memory or into the part of it
+// that samples loaded earlier hold.
 //
 // Input: byte 0 bit 0 = PC speaker up, bit 1 = UltraSound voices, bit 2 =
 // UltraSound streaming the mixer, bit 3 = Sound Blaster through the mixer;
-// bits 4 and 5 give the pool's size (1, 4, 16 or 64 KB); the rest is the file.
+// bits 4 and 5 give the pool's size (1, 4, 16 or 64 KB); bits 6 and 7 give the
+// card memory still free (all 512 KB, 16 KB, 2 KB or 256 bytes); the rest is
+// the file.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,10 @@
 constexpr u16 kCardBase = 0x240;
 constexpr u32 kCardMemory = 0x80000;  // two 256 KB banks, as the driver measured them
 constexpr u32 kUploadBlock = 0x800;
+// The card memory still free when an input starts, by bits 6 and 7 of its
+// first byte.  A small file cannot fill an empty card, so the other choices
+// leave room for a few upload blocks, for a single one and for less than one.
+constexpr u32 kCardFree[4] = {kCardMemory, 8 * kUploadBlock, kUploadBlock, kUploadBlock / 8};
 
 u64 g_now = 1000000;
 std::string g_user_dir;
@@ -62,12 +69,25 @@
 
 // The card's memory through its register select (base + 103h), data ports
 // (104h low, 105h high) and memory data port (107h).  A byte written at or
-// past the memory the driver works with is a finding.
+// past the memory the driver works with is a finding, and so is one written
+// below `held`, where the samples loaded earlier lie.
 struct Card {
     std::vector<u8> dram = std::vector<u8>(0x100000, 0);
     u8 reg = 0;
     u8 low = 0;
     u32 address = 0;
+    u32 held = 0;
+
+    // The card as an input finds it: all but the last `free_bytes` bytes of
+    // its memory are taken, and no register or address is left over from the
+    // input before.  Returns where the free part starts.
+    u32 begin(u32 free_bytes) {
+        reg = 0;
+        low = 0;
+        address = 0;
+        held = kCardMemory - free_bytes;
+        return held;
+    }
 
     int in(u16 port) {
         switch (port - kCardBase) {
@@ -92,6 +112,7 @@
                 break;
             case 0x107:
                 if (address >= kCardMemory) finding("card memory written past its end", address, v);
+                if (address < held) finding("card memory of earlier samples overwritten", address, held);
                 dram[address & 0xFFFFF] = v;
                 break;
             default: break;
@@ -123,8 +144,9 @@
 }
 
 // A fresh machine with what PLAY.EXE holds for the loaders: tags, open
-// mode, message, delta steps, the card's ports and upload block.
-void begin_run(u8 devices, u32 pool_size) {
+// mode, message, delta steps, the card's ports and upload block.  The card's
+// memory is taken by earlier samples up to its last `card_free` bytes.
+void begin_run(u8 devices, u32 pool_size, u32 card_free) {
     playfuzz::reset_machine();
     pit_init();
     rt_irq_init();
@@ -152,7 +174,7 @@
     wr32(gus_upload_block, kUploadBlock);
     wr32(gus_voices, 14);
     wr32(dram_size, kCardMemory);
-    wr32(dram_next, 0);
+    wr32(dram_next, g_card.begin(card_free));
     wr32(active_mask, (devices & 1 ? 1u : 0) | (devices & 2 ? 2u : 0) | (devices & 4 ? 4u : 0) | (devices & 8 ? 16u : 0));
     guest_fill(kPool - kGuard, kGuardByte, kGuard);
     guest_fill(kPool, 0, pool_size);
@@ -166,6 +188,8 @@
 
 // What the loaders may leave behind.
 void check(u32 pool_size) {
+    if (rd32(dram_next) < g_card.held)
+        finding("card memory of earlier samples given back", rd32(dram_next), g_card.held);
     for (u32 i = 0; i < kGuard; i++)
         if (rd8(kPool - kGuard + i) != kGuardByte || rd8(kPool + pool_size + i) != kGuardByte)
             finding("a write left the pool", kPool, pool_size);
@@ -194,6 +218,9 @@
             const u32 loop = rd32(gus + GusSampleEntry_dram_loop);
             if (end < (u32)start || end + 32 > kCardMemory || loop < (u32)start || loop > end)
                 finding("card sample outside the card memory", (u32)start, end);
+            // An entry that is all zeros describes no sample.
+            if (end != 0 && (u32)start < g_card.held)
+                finding("card sample inside the memory of earlier ones", (u32)start, g_card.held);
         }
     }
     for (u32 i = 0; i < 48; i++) {
@@ -208,7 +235,8 @@
     if (size < 1) return 0;
     start();
     const u32 pool_size = 0x400u << (2 * ((data[0] >> 4) & 3));
-    begin_run(data[0], pool_size);
+    const u32 card_free = kCardFree[data[0] >> 6];
+    begin_run(data[0], pool_size, card_free);
     std::string path = g_user_dir + "/IN.SND";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
